The lock screen shows some answers late or against the wrong profile. The remaining lockout wait appears only after the device-unlock setting has also been read. Until then the PIN pad looks open, the countdown then runs too long, and it is missing altogether if that second read fails. A late answer can also replace a countdown that a refused PIN has just started. Separately, if the user picks another profile while device unlock is running, its refusal or failure message appears over the new profile. Show the wait as soon as it is known, keep the newer countdown, and drop device-unlock messages about a profile no longer selected.

refreshWait asks the session two questions in sequence: remainingWait, then deviceUnlockEnabled. It uses neither answer until both have arrived, and startCountdown(remaining) is its very last statement. The lockout wait therefore depends on a question that has nothing to do with it. unlockWithDevice has a different gap: it awaits the session and reports the outcome to the page without checking which profile is selected by then.

The first consequence is a wrong duration. remaining is a length of time that is correct when remainingWait answers, but the countdown starts only after the second await. Suppose remainingWait returns 30 s and deviceUnlockEnabled takes another 2 s. Today the pad gets no countdown for those 2 s, and then startCountdown receives 30 s although only 28 s are left. If deviceUnlockEnabled throws, control leaves the coroutine before startCountdown, so a locked-out profile shows no countdown at all.

The second consequence is an overwritten countdown. Suppose remainingWait answers zero and, while deviceUnlockEnabled is pending, a PIN is refused with a wait of 30 s. The submit flow starts that countdown for the same profile, so the selectedId comparison in refreshWait passes, and startCountdown is then called with the old zero. The session still enforces its wait, presumably, but the page no longer shows it.

I want the wait applied straight after its own await, once the guard and the selection have been checked. With the first example, the 30 s start when the answer arrives, and 2 s later the clock leaves 28 s. An exception from deviceUnlockEnabled then costs only the device button. Running the two questions concurrently would also separate them, but it would change how the session is called, and the sequence is harmless once each answer is used on arrival. Saving the arrival time and subtracting it later would correct the length, yet the pad would still look open in the meantime.

Applying the wait early narrows the overwrite window but does not close it, because a PIN can still be refused while remainingWait itself is pending. So before the first await I note whether _countdown is active and what _countdownEnd holds. When the answer arrives, a countdown that is active and either was not active before or has a different end must have started in between, and it is kept. With the refusal of the example falling while remainingWait is pending, nothing was counting at the start, the refusal set 30 s, and the zero is ignored.

Simply keeping any active countdown would be shorter, but it would be wrong for a refresh that begins while an old countdown is still running. forgotPin, for instance, awaits refreshWait after the wipe, and there the fresh answer has to be able to end what was shown before. Comparing with the noted state keeps that possible. A counter of started countdowns would express the same idea, but it needs a new member in the class declaration, while the timer and the end time already hold what I need.

The selection has to be checked after each await. If the user has moved to another profile when the wait arrives, the flow stops there, because the other profile probably has a refresh of its own under way. If the move happens during the device question, the second check keeps _deviceEnabled from being set for the wrong profile. The wait applied earlier belonged to the profile shown at that moment, and the switch most likely clears it.

In unlockWithDevice I note the selection before the await, as submit does. Take profile A with device unlock running, then a click on profile B, then a result of false. Today endDeviceUnlock receives deviceUnlockNotConfirmed and B shows a refusal that concerns A. With the comparison it receives std::nullopt instead. The call itself must still happen in every case, since it is what makes the button usable again. When the unlock throws after such a switch, the flow calls endDeviceUnlock and then ends without rethrowing, in line with submit, which returns before it looks at its failure. If the selection is unchanged, the exception propagates as it does now, and if the page is gone it is also rethrown without touching the page.

That makes the same comparison necessary in refreshWait twice, in unlockWithDevice twice, and in submit and forgotPin once each. I give it one name in a small local function, so that all four flows state the rule identically. For submit and forgotPin this changes no behaviour: forgotPin still erases only when the user agreed and the noted profile is still selected.

Tests should hold back the deviceUnlockEnabled answer and check that wait() is already positive, then let that answer fail and check that the wait remains. Another should hold back remainingWait, refuse a PIN with a 30 s wait, release a zero and expect the countdown to survive. For device unlock, a test should switch profiles before releasing false and expect errorText() to be empty, and do the same with an exception and expect no message. The unswitched refusal should still show its text.

@@ -2,7 +2,8 @@
  * Builds the lock screen once, then keeps it in step with the LockSession. Each changed signal
  * runs rebuild, which makes the heading and chips anew but swaps the PIN pad only when the
  * selected id differs. PIN checks, device unlock and the forgotten-PIN dialog run as guarded
- * coroutines that await the session and then write back to the page. They meet in shared state:
+ * coroutines that await the session and then write back to the page. An answer about a profile is
+ * dropped once another one is selected. The flows meet in shared state:
  * _error, _wait and the device flags. Changing these shows nothing by itself; updatePad and
  * updateDeviceButton carry them to the widgets and must follow each change.
  */
@@ -51,6 +52,13 @@
         ui::paintGlyph(painter, QRectF(rect()), ui::glyphs::lockOutline, ui::themeOf(this).colors.primary, 48);
     }
 };
+
+// Whether `asked`, the selection a flow noted before it awaited the session, is still the current
+// one. The selection can change during an await, so an answer may come back to another profile.
+bool stillSelected(const LockSession &session, const std::optional<QString> &asked)
+{
+    return session.profiles().selectedId == asked;
+}
 
 void clearLayout(QLayout *layout)
 {
@@ -330,17 +338,30 @@
     // Noted before the first await, since the selection can change while either answer is under
     // way.
     const std::optional<QString> asked = session.profiles().selectedId;
+    // Noted too, to tell the countdown running now from one that a PIN check starts meanwhile.
+    const bool countingBefore = page->_countdown.isActive();
+    const DateTime endBefore = page->_countdownEnd;
     const microseconds remaining = co_await session.remainingWait();
     guard.check();
+    // An answer about a profile no longer shown must not replace the shown profile's own.
+    if (!stillSelected(session, asked)) {
+        co_return;
+    }
+    // A refused PIN may have started a countdown since the question; it is newer than this answer.
+    const bool startedMeanwhile =
+        page->_countdown.isActive() && (!countingBefore || page->_countdownEnd != endBefore);
+    // Started before the next await: the time left is right only now, and the wait must show even
+    // when the device setting comes late or cannot be read.
+    if (!startedMeanwhile) {
+        page->startCountdown(remaining);
+    }
     const bool deviceEnabled = co_await session.deviceUnlockEnabled();
     guard.check();
-    // An answer about a profile no longer shown must not replace that profile's own.
-    if (session.profiles().selectedId != asked) {
+    if (!stillSelected(session, asked)) {
         co_return;
     }
     page->_deviceEnabled = deviceEnabled;
     page->updateDeviceButton();
-    page->startCountdown(remaining);
 }
 
 void LockPage::startCountdown(microseconds duration)
@@ -387,7 +408,7 @@
         failure = QStringLiteral("Não foi possível abrir este perfil.");
     }
     guard.check();
-    if (session.profiles().selectedId != asked) {
+    if (!stillSelected(session, asked)) {
         co_return;
     }
     // The profile could not be opened for another reason than the PIN (its file is gone, the
@@ -439,18 +460,26 @@
 QCoro::Task<void> LockPage::unlockWithDevice(ui::FlowGuard guard, LockPage *page)
 {
     LockSession &session = page->_session;
+    // Noted before the await, since another profile can be chosen while the device asks the user.
+    const std::optional<QString> asked = session.profiles().selectedId;
     bool opened = false;
     try {
         opened = co_await session.unlockWithDevice();
     } catch (...) {
-        // The button comes back either way; the error itself is told by the flow.
+        // The button comes back either way; the error itself is told by the flow, unless it is
+        // about a profile no longer shown.
         if (guard.alive()) {
             page->endDeviceUnlock(std::nullopt);
+            if (!stillSelected(session, asked)) {
+                co_return;
+            }
         }
         throw;
     }
     guard.check();
-    page->endDeviceUnlock(opened ? std::nullopt : std::optional(systemTexts().deviceUnlockNotConfirmed));
+    // After a switch only the button is released; the refusal is not the new profile's.
+    const bool refused = !opened && stillSelected(session, asked);
+    page->endDeviceUnlock(refused ? std::optional(systemTexts().deviceUnlockNotConfirmed) : std::nullopt);
 }
 
 QCoro::Task<void> LockPage::forgotPin(ui::FlowGuard guard, LockPage *page, QString profileName)
@@ -462,7 +491,7 @@
     const bool erase = co_await askToEraseForgottenProfile(page, std::move(profileName));
     guard.check();
     // Erase only the profile the user was warned about, and only from the lock screen.
-    if (!erase || session.profiles().selectedId != asked) {
+    if (!erase || !stillSelected(session, asked)) {
         co_return;
     }
     page->_error.reset();
